The module analysis tests check the short title, counts and play time, but hardly anything a module tells beyond those. The full title, channels, subsongs, total play time, song message and sample and instrument names could break unnoticed. So could the text size limit, recognising a module by its first bytes, and reading the title from a format's own field. Cover these for generated modules with known contents. Files that do not open should be held to giving none of the counts or texts, and the threaded test should notice a difference in any fact.

ModuleFacts has two halves. The first holds the catalogue record's fields: format, title, patterns, instruments and play_time. The second holds what the header describes as beyond the record: format_name, tracker, artist, full_title, channels, subsongs, total_ms, three blocks of text and text_cut. The assertions I am looking at only touch the first half, so the second half is documented but not pinned down here.

The test over generated modules shows this. It ends by comparing play_time with the plan's own play time and says nothing about total_ms, although both come from the same song. If total_ms were reported in seconds instead of milliseconds, or left unset, that test would still pass.

The threaded test has the same blind spot, and there it matters more. It counts a mismatch only when title, play_time, patterns or instruments differ. Suppose one thread gets the sample_names of another file while those four fields agree: the present condition is false and the mismatch count stays 0. With a comparison of every member of ModuleFacts, the same result counts as 1 and the test fails.

I put that comparison in a helper, SameFacts, next to Analyse and Plan, instead of growing the condition inside a lambda nested three loops deep. An operator== on the struct would be shorter, but that means changing the header for the sake of a test. SameFacts includes the four fields compared today, so nothing is loosened.

The expected values have to follow from the plan and from the documented contract, not from how I imagine the module library behaves. The writer documents four channels for MOD, XM and S3M, so I expect exactly 4 there. It promises no channel count for IT, so for IT I only ask for more than zero. For format_name I only require that it is not empty, because its exact wording belongs to the library.

For total_ms I convert back to seconds and pass the result through PlayTimeText. The existing cases keep every time well away from a half second, so this is as strict as the current play-time check and does not depend on how the last millisecond is rounded. Each of these plans has one subsong, so the total must read the same as play_time.

Subsongs need a case of their own. A plan with 7 orders of 64 rows at speed 6 and tempo 125 plays 7 × 64 × 6 × 2.5 / 125 = 53.76 seconds. Split into 3 runs, it must report 3 subsongs and a total that reads "0:54". At present no check here would notice a total covering only the first run. I leave play_time out of this case, because its comment does not say which subsong it describes.

For names, the contract is one a line with trailing empty names left out. The sample names "kick", "", "hat", "" must therefore come back as three lines with the empty one kept in the middle, which preserves each name's slot. The comment does not say whether the last line has a line end, so I split with getline, which gives the same lines either way. MOD and S3M have no instruments, and their instrument_names must be empty.

The full title needs two kinds of check. A short title must come back whole in UTF-8, so byte 0x82 in code page 437 becomes the two bytes C3 A9. For long S3M and IT titles I only require a prefix that runs past the 19 bytes of the record's title. Whether the last byte of the field counts as a character or a terminator is probably the library's choice.

The text limit is the part most likely to go wrong at its edges. With a 300-byte message and a limit of 100, the three texts together must take at most 100 bytes, text_cut must be true, and each text must be a prefix of its uncut version. I also use 0, 1, 300 and one byte less than the whole text. At 300 the message alone could fill the budget, so the names after it must still set text_cut. Title and play time must not change with the limit.

ASCII cannot show a character cut in half, so a second case uses a message of 60 accented characters and limits from 1 to 8 bytes. Every result must be valid UTF-8. This needs a small validator that rejects missing continuation bytes, overlong forms, surrogates and codes past U+10FFFF. I do not check for prefixes there, because the contract allows a replacement character.

ExpectSane is the right place for the general rules, since damaged modules already go through it. When a file does not open, the header says nothing below is set, so the counts must be 0, total_ms absent and the texts empty. I leave full_title out of that branch, because a recognised but damaged module does give a title. When a file opens, the texts must be valid UTF-8 and fit the default limit. The two tests that refuse a file for its size or its steps now use ExpectSane too, so a refusal cannot leave half-filled facts behind.

LooksLikeModule and TitleFromFormatField are public functions for files that are not analysed whole or cannot be opened. I give the first at most 4096 bytes of each generated module, and then a long plain text that it must refuse. For the second I strip trailing blanks before comparing, since a format may fill its title field with them, and I expect the same 19-byte title as the analysis gives. An empty file must give an empty title.

The sample-data test gains the same idea. Extra sample bytes must not change the full title, channels, subsongs, total time or names, so I compare with the facts of the unpadded module. I do not compare tracker there, because the library may infer it from the file's layout. What would still need care is a future library version that counts channels or subsongs differently, and these tests should then fail visibly.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,60 @@
   plan.speed = speed;
   plan.tempo = tempo;
   return plan;
+}
+
+// The lines of `text`; a line end after the last of them starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Whether `text` is UTF-8 throughout: every character whole and in its shortest form, no
+// surrogates, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    std::uint32_t least = 0;
+    std::uint32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+      more = 1, least = 0x80, code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      more = 2, least = 0x800, code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      more = 3, least = 0x10000, code = lead & 0x07u;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// What ModuleLimits::max_text_bytes bounds.
+std::size_t TextBytes(const ModuleFacts& facts) {
+  return facts.message.size() + facts.sample_names.size() + facts.instrument_names.size();
+}
+
+bool SameFacts(const ModuleFacts& a, const ModuleFacts& b) {
+  return a.opened == b.opened && a.recognised == b.recognised && a.format == b.format &&
+         a.title == b.title && a.patterns == b.patterns && a.instruments == b.instruments &&
+         a.play_time == b.play_time && a.format_name == b.format_name &&
+         a.tracker == b.tracker && a.artist == b.artist && a.full_title == b.full_title &&
+         a.channels == b.channels && a.subsongs == b.subsongs && a.total_ms == b.total_ms &&
+         a.message == b.message && a.sample_names == b.sample_names &&
+         a.instrument_names == b.instrument_names && a.text_cut == b.text_cut;
 }
 
 struct ModuleCase {
@@ -101,6 +157,17 @@
     EXPECT_EQ(facts.instruments, std::to_string(ModuleInstrumentCount(c.plan)));
     EXPECT_EQ(facts.play_time, c.play_time);
     EXPECT_EQ(facts.play_time, PlayTimeText(ModulePlaySeconds(c.plan)));
+    EXPECT_TRUE(facts.recognised);
+    EXPECT_FALSE(facts.format_name.empty());
+    if (c.plan.format == ModuleFormat::kIt) {
+      EXPECT_GT(facts.channels, 0);
+    } else {
+      EXPECT_EQ(facts.channels, 4);
+    }
+    // One subsong, so the total is the play time.
+    EXPECT_EQ(facts.subsongs, 1);
+    ASSERT_TRUE(facts.total_ms.has_value());
+    EXPECT_EQ(PlayTimeText(static_cast<double>(*facts.total_ms) / 1000.0), c.play_time);
   }
 }
 
@@ -115,6 +182,13 @@
     }
     const ModuleFacts facts = Analyse(bytes);
     ASSERT_TRUE(facts.opened);
+    const ModuleFacts bare = Analyse(WriteModuleBytes(c.plan));
+    EXPECT_EQ(facts.full_title, bare.full_title);
+    EXPECT_EQ(facts.channels, bare.channels);
+    EXPECT_EQ(facts.subsongs, bare.subsongs);
+    EXPECT_EQ(facts.total_ms, bare.total_ms);
+    EXPECT_EQ(facts.sample_names, bare.sample_names);
+    EXPECT_EQ(facts.instrument_names, bare.instrument_names);
     EXPECT_EQ(facts.title, c.title);
     EXPECT_EQ(facts.instruments, c.instruments);
     EXPECT_EQ(facts.play_time, c.play_time);
@@ -142,6 +216,34 @@
   const std::string text = "Just a text file, not music.\n";
   EXPECT_FALSE(Analyse({text.begin(), text.end()}).opened);
   EXPECT_FALSE(Analyse(std::vector<std::uint8_t>(4096, 0)).opened);
+}
+
+// The first bytes are enough to know a module by, for a file too large to analyse whole.
+TEST(ModuleAnalysisTest, TheFirstBytesTellAModuleFromAText) {
+  constexpr std::size_t kHeaderBytes = 4096;
+  for (const ModuleCase& c : ModuleCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes = WriteModuleBytes(c.plan);
+    std::span<const std::byte> header = std::as_bytes(std::span(bytes));
+    if (header.size() > kHeaderBytes) header = header.first(kHeaderBytes);
+    EXPECT_TRUE(LooksLikeModule(header, bytes.size()));
+  }
+  std::string text;
+  while (text.size() < kHeaderBytes)
+    text += "Just a text file, not music.\n";
+  EXPECT_FALSE(LooksLikeModule(std::as_bytes(std::span(text)), text.size()));
+}
+
+TEST(ModuleAnalysisTest, TheFormatsOwnTitleFieldGivesTheSameTitle) {
+  for (const ModuleCase& c : ModuleCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes = WriteModuleBytes(c.plan);
+    std::string title = TitleFromFormatField(std::as_bytes(std::span(bytes)));
+    // A format may fill its field up with blanks.
+    title.erase(title.find_last_not_of(' ') + 1);
+    EXPECT_EQ(title, c.title);
+  }
+  EXPECT_EQ(TitleFromFormatField({}), "");
 }
 
 bool AllDigits(const std::string& text) {
@@ -177,6 +279,14 @@
     EXPECT_EQ(facts.patterns, "");
     EXPECT_EQ(facts.instruments, "");
     EXPECT_EQ(facts.play_time, "");
+    EXPECT_EQ(facts.format_name, "");
+    EXPECT_EQ(facts.tracker, "");
+    EXPECT_EQ(facts.artist, "");
+    EXPECT_EQ(facts.channels, 0);
+    EXPECT_EQ(facts.subsongs, 0);
+    EXPECT_FALSE(facts.total_ms.has_value());
+    EXPECT_EQ(TextBytes(facts), 0u);
+    EXPECT_FALSE(facts.text_cut);
     return;
   }
   EXPECT_FALSE(facts.format.empty());
@@ -185,6 +295,11 @@
   EXPECT_TRUE(AllDigits(facts.patterns) && facts.patterns.size() <= 3) << facts.patterns;
   EXPECT_TRUE(AllDigits(facts.instruments) && facts.instruments.size() <= 5) << facts.instruments;
   EXPECT_TRUE(IsPlayTime(facts.play_time)) << facts.play_time;
+  EXPECT_TRUE(IsUtf8(facts.full_title));
+  EXPECT_TRUE(IsUtf8(facts.message));
+  EXPECT_TRUE(IsUtf8(facts.sample_names));
+  EXPECT_TRUE(IsUtf8(facts.instrument_names));
+  EXPECT_LE(TextBytes(facts), ModuleLimits{}.max_text_bytes);
 }
 
 constexpr ModuleDamage kDamages[] = {ModuleDamage::kTruncatedHeader, ModuleDamage::kTruncatedBody,
@@ -217,7 +332,9 @@
   limits.max_bytes = bytes.size();
   EXPECT_TRUE(Analyse(bytes, limits).opened);
   limits.max_bytes = bytes.size() - 1;
-  EXPECT_FALSE(Analyse(bytes, limits).opened);
+  const ModuleFacts refused = Analyse(bytes, limits);
+  EXPECT_FALSE(refused.opened);
+  ExpectSane(refused);
 }
 
 TEST(ModuleAnalysisTest, ASongThatTakesTooManyStepsToMeasureDoesNotOpen) {
@@ -228,7 +345,9 @@
   limits.max_row_steps = 2560;
   EXPECT_TRUE(Analyse(bytes, limits).opened);
   limits.max_row_steps = 2559;
-  EXPECT_FALSE(Analyse(bytes, limits).opened);
+  const ModuleFacts refused = Analyse(bytes, limits);
+  EXPECT_FALSE(refused.opened);
+  ExpectSane(refused);
 }
 
 // A file of some 60 KB that declares 400 hours of music: measuring it would take the module
@@ -251,6 +370,114 @@
   EXPECT_EQ(facts.title, "Overgrown");
   EXPECT_EQ(facts.patterns, "240");
   ExpectSane(facts);
+}
+
+TEST(ModuleAnalysisTest, TheFullTitleIsUtf8AndLongerThanTheRecordsField) {
+  using F = ModuleFormat;
+  const auto full_title = [](F format, const char* title) {
+    return Analyse(WriteModuleBytes(Plan(format, title, 1, 1, 64, 1, 1, 6, 125))).full_title;
+  };
+  EXPECT_EQ(full_title(F::kXm, "Frozen Lake"), "Frozen Lake");
+  EXPECT_EQ(full_title(F::kXm, "Caf\x82"), "Caf\xC3\xA9");
+  const auto sample_mode_title = [](F format, const char* title) {
+    return Analyse(WriteModuleBytes(Plan(format, title, 1, 1, 64, 1, 0, 6, 125))).full_title;
+  };
+  EXPECT_EQ(sample_mode_title(F::kMod, "Spacedust"), "Spacedust");
+  EXPECT_EQ(sample_mode_title(F::kS3m, "Lagoon \x82"), "Lagoon \xC3\xA9");
+  EXPECT_TRUE(sample_mode_title(F::kS3m, "A title of twenty-eight chars")
+                  .starts_with("A title of twenty-eight"));
+  EXPECT_TRUE(sample_mode_title(F::kIt, "Twenty-six characters long")
+                  .starts_with("Twenty-six characters"));
+}
+
+// Four samples, and four instruments where the format has them, some without a name.
+ModulePlan NamedPlan(ModuleFormat format) {
+  const bool has_instruments = format == ModuleFormat::kXm || format == ModuleFormat::kIt;
+  ModulePlan plan = Plan(format, "Names", 2, 2, 64, 4, has_instruments ? 4 : 0, 6, 125);
+  plan.sample_names = {"kick", "", "hat", ""};
+  if (has_instruments) plan.instrument_names = {"lead", "bass", "", "drone"};
+  return plan;
+}
+
+TEST(ModuleAnalysisTest, NamesComeOneALineWithoutTheTrailingEmptyOnes) {
+  for (const ModuleFormat format :
+       {ModuleFormat::kMod, ModuleFormat::kXm, ModuleFormat::kS3m, ModuleFormat::kIt}) {
+    SCOPED_TRACE(std::string(ModuleFormatName(format)));
+    const ModulePlan plan = NamedPlan(format);
+    const ModuleFacts facts = Analyse(WriteModuleBytes(plan));
+    ASSERT_TRUE(facts.opened);
+    EXPECT_EQ(Lines(facts.sample_names), (std::vector<std::string>{"kick", "", "hat"}));
+    EXPECT_EQ(Lines(facts.instrument_names), plan.instrument_names);
+    EXPECT_FALSE(facts.text_cut);
+  }
+}
+
+TEST(ModuleAnalysisTest, TheSongMessageKeepsItsLines) {
+  ModulePlan plan = NamedPlan(ModuleFormat::kIt);
+  plan.message = "Greetings to everyone\rRecorded at night";
+  const ModuleFacts facts = Analyse(WriteModuleBytes(plan));
+  ASSERT_TRUE(facts.opened);
+  const auto first = facts.message.find("Greetings to everyone");
+  const auto second = facts.message.find("Recorded at night");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
+TEST(ModuleAnalysisTest, TextPastTheLimitIsCutAndSaidToBe) {
+  ModulePlan plan = NamedPlan(ModuleFormat::kIt);
+  plan.message = std::string(300, 'm');
+  const std::vector<std::uint8_t> bytes = WriteModuleBytes(plan);
+  const ModuleFacts whole = Analyse(bytes);
+  ASSERT_TRUE(whole.opened);
+  EXPECT_FALSE(whole.text_cut);
+  ASSERT_GT(TextBytes(whole), 300u);
+  for (const std::size_t limit :
+       std::vector<std::size_t>{0, 1, 100, 300, TextBytes(whole) - 1}) {
+    SCOPED_TRACE(limit);
+    ModuleLimits limits;
+    limits.max_text_bytes = limit;
+    const ModuleFacts cut = Analyse(bytes, limits);
+    ASSERT_TRUE(cut.opened);
+    EXPECT_TRUE(cut.text_cut);
+    EXPECT_LE(TextBytes(cut), limit);
+    EXPECT_TRUE(whole.message.starts_with(cut.message));
+    EXPECT_TRUE(whole.sample_names.starts_with(cut.sample_names));
+    EXPECT_TRUE(whole.instrument_names.starts_with(cut.instrument_names));
+    EXPECT_EQ(cut.title, whole.title);
+    EXPECT_EQ(cut.play_time, whole.play_time);
+  }
+}
+
+// Each of these characters takes more than one byte in UTF-8, so some limits fall inside one.
+TEST(ModuleAnalysisTest, CutTextIsStillUtf8) {
+  ModulePlan plan = NamedPlan(ModuleFormat::kIt);
+  plan.message = std::string(60, '\x82');
+  const std::vector<std::uint8_t> bytes = WriteModuleBytes(plan);
+  for (std::size_t limit = 1; limit <= 8; ++limit) {
+    SCOPED_TRACE(limit);
+    ModuleLimits limits;
+    limits.max_text_bytes = limit;
+    const ModuleFacts cut = Analyse(bytes, limits);
+    ASSERT_TRUE(cut.opened);
+    EXPECT_TRUE(cut.text_cut);
+    EXPECT_LE(TextBytes(cut), limit);
+    EXPECT_TRUE(IsUtf8(cut.message));
+  }
+}
+
+TEST(ModuleAnalysisTest, TheTotalTimeCoversEverySubsong) {
+  for (const ModuleFormat format : {ModuleFormat::kS3m, ModuleFormat::kIt}) {
+    SCOPED_TRACE(std::string(ModuleFormatName(format)));
+    // 7 × 64 × 6 × 2.5 / 125 = 53.76 s
+    ModulePlan plan = Plan(format, "Subsongs", 2, 7, 64, 2, 0, 6, 125);
+    plan.subsongs = 3;
+    const ModuleFacts facts = Analyse(WriteModuleBytes(plan));
+    ASSERT_TRUE(facts.opened);
+    EXPECT_EQ(facts.subsongs, 3);
+    ASSERT_TRUE(facts.total_ms.has_value());
+    EXPECT_EQ(PlayTimeText(static_cast<double>(*facts.total_ms) / 1000.0), "0:54");
+  }
 }
 
 // The module library complains about damaged and odd files; none of it may reach the terminal,
@@ -287,9 +514,7 @@
           for (std::size_t i = 0; i < files.size(); ++i) {
             const std::size_t k = (i + static_cast<std::size_t>(t)) % files.size();
             const ModuleFacts facts = Analyse(files[k]);
-            if (facts.title != expected[k].title || facts.play_time != expected[k].play_time ||
-                facts.patterns != expected[k].patterns ||
-                facts.instruments != expected[k].instruments) {
+            if (!SameFacts(facts, expected[k])) {
               ++mismatches[static_cast<std::size_t>(t)];
             }
           }
